When a log file is larger than the capacity, a pass that hands its text over first runs a whole extra examining pass, just to learn whether a zero byte ends the text in time. For a long text in a preallocated file, that doubles the work. The check also trusts the size taken at opening, so a log that has since outgrown the capacity is handed over in slices before it is refused as too large. Make the check cheap, and base it on the file's size when the pass starts, so that a text already too large by then is refused before any of it is handed over.

The guard at the top of `read` exists so that a caller who passes `use` builds nothing for a text that cannot be shown. When `fileSize_` is above `capacity_`, it calls `read()` with no arguments, discards the returned facts and relies on that call to throw if the text is too large. The intent is right, but I see two weaknesses in how it is done.

The first is cost. The discarded call is a complete pass, so it gives every window to the examiner, although the only question is whether a zero byte lies within the first `capacity_ + 1` bytes. Take a preallocated file of 200 MiB that holds 100 MiB of text followed by zeros, with a capacity of 128 MiB. The present lines examine 100 MiB, throw the result away, and then examine the same 100 MiB again while handing it over. If a caller repeats the pass with other assumptions, the discarded pass is repeated too.

The second is that `fileSize_` is set once, in the constructor, while logs grow. Take a capacity of 1,000,000 bytes and slices of 65,536, and a log that is 900,000 bytes long when opened and 1,200,000 bytes long, without a zero byte, when the pass starts. The comparison sees 900,000, so the guard does nothing. The loop then hands over about fifteen slices, depending on where they are cut, before `offset + window.size() > capacity_` holds and it throws `TooLarge`. That is exactly the wasted building which the comment says does not happen.

For the cost, I replace the nested pass with `findTextEnd`, a file-local function that only reads blocks and runs `memchr` over them. It answers with one of three values: the end was found within the capacity, the text goes beyond it, or the file is unreadable. It needs no facts, so it needs no examiner and no decisions about where to cut a slice.

The order of the look matters as well. A zero byte anywhere in the first `capacity + 1` bytes proves that the text fits, whichever one is found first. A preallocated log has its zeros at the back, so I look at the last block of that range before anything else. In the 200 MiB example, the block of 256 KiB that ends at offset 134,217,729 is all zeros, and one block settles the matter instead of 100 MiB. If that block holds no zero, the look goes forward from the start. I prefer forward to backward there because sequential reading probably suits the kernel's read-ahead better.

A text that really is too large still has to be read up to one byte past the capacity, because a zero could be anywhere in it. That case becomes cheaper per byte, not shorter. A preallocated log with a very small text gains little, since the nested pass already stops at the early zero. It now costs one block at the back, which I accept for the sake of the long texts.

For the stale size, `read` asks for the size again when the pass starts. The constructor's `fstat` check moves into `regularFileSize`, and both places use it. I leave `fileSize_` as the size at opening, because other members probably count on it, and changing it in the middle of a pass would be a different decision. In the growing example, the new comparison sees 1,200,000, `findTextEnd` meets no zero byte in the first 1,000,001 bytes, and `TooLarge` is thrown before `use` is called. A file that has shrunk to the capacity or below skips the look, which is correct because its text must then fit.

A log can still grow after the look, while the slices are being handed over. The check inside the loop therefore has to stay, and it also remains the only check for a pass without `use`. I give it a short comment, because a reader could otherwise take it for a leftover of the guard. Closing that last window would mean collecting the whole text before handing any of it over, which defeats reading in slices.

Read errors need care because the last block is read first. If a bad sector lies near the capacity but a zero byte comes long before it, the present nested pass stops at the zero and never touches the bad sector. An early refusal there would be a regression. So an unreadable last block settles nothing: the forward look covers the whole range instead of stopping short of that block, and it reports the failure only if it gets there without finding a zero. The opposite order differs slightly. When the last block shows a zero but an earlier part cannot be read, the error now surfaces during the pass itself, as it does for a file within the capacity.

The retry on `EINTR` and the stop at the end of the file are needed by both `readAt` and `findTextEnd`. I move that loop into `readFully`, which returns no value on an error, and `readAt` turns that into `cannotOpen()` as before. A free function is preferable to another member here, since the class declaration can stay as it is. The look uses a block of its own, no larger than the range it covers, so a tiny capacity does not allocate 256 KiB. With a capacity of 0, the range is one byte and so is the block.

The nested `read()` probably also leaves its result in the object, as any finished pass does. The pass that follows does the same when it runs to its end, so the difference could only show after a pass that is abandoned early. For a file within the capacity there is no nested pass at all, so callers can hardly depend on it, but that still has to be checked.

Tests should pin the boundary first: with a zero byte at offset `capacity` exactly, the text fits and is handed over in full, and with a nonzero byte there and no earlier zero, `TooLarge` comes with no call to `use`. There should be one case with the only zero in the last block and one with it near the start, since these take different branches. A further case opens a log below the capacity, appends past it, and checks that the pass throws without handing over a slice. That test needs a capacity of several slices, because with a single window the present lines already throw before the first call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,60 @@
       kind_(kind), path_(path) {}
 
 namespace {
+
+// The present size of the regular file `fd`; nothing for any other kind of file.
+std::optional<std::size_t> regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `count` bytes at `offset`, fewer only where the file ends; nothing on an error.
+std::optional<std::size_t> readFully(int fd, std::size_t offset, char *into, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+constexpr std::size_t kLookBytes = std::size_t{256} * 1024;
+
+enum class TextEnd { Found, Beyond, Unreadable };
+
+// Whether the text in `fd` ends, at a zero byte or with the file, within `capacity` bytes.
+TextEnd findTextEnd(int fd, std::size_t capacity) {
+    const std::size_t limit = capacity + 1;
+    std::string block(std::min(kLookBytes, limit), '\0');
+    const auto look = [&](std::size_t offset, std::size_t count) {
+        const std::optional<std::size_t> got = readFully(fd, offset, block.data(), count);
+        if (!got)
+            return TextEnd::Unreadable;
+        const bool ends = *got < count || std::memchr(block.data(), 0, *got) != nullptr;
+        return ends ? TextEnd::Found : TextEnd::Beyond;
+    };
+    // Any zero byte will do, and a preallocated log has its zeros at the back: look there first.
+    const std::size_t tail = limit - block.size();
+    const TextEnd atTail = look(tail, block.size());
+    if (atTail == TextEnd::Found)
+        return atTail;
+    // An unreadable tail settles nothing: the text may end before it.
+    const std::size_t rest = atTail == TextEnd::Unreadable ? limit : tail;
+    for (std::size_t offset = 0; offset < rest; offset += block.size()) {
+        const TextEnd found = look(offset, std::min(block.size(), rest - offset));
+        if (found != TextEnd::Beyond)
+            return found;
+    }
+    return TextEnd::Beyond;
+}
 
 int openForReading(const std::string &path) {
     // O_NONBLOCK: a FIFO or device named like a log must fail at once, not wait for a writer.
@@ -32,10 +87,10 @@
     if (fd_ < 0)
         cannotOpen();
     try {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        const std::optional<std::size_t> size = regularFileSize(fd_);
+        if (!size)
             cannotOpen();
-        fileSize_ = static_cast<std::size_t>(st.st_size);
+        fileSize_ = *size;
     } catch (...) {
         ::close(fd_);
         throw;
@@ -56,26 +111,26 @@
 }
 
 std::size_t LogFile::readAt(std::size_t offset, char *into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_, into + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            cannotOpen();
-        if (n == 0)
-            break; // the end of the file
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    const std::optional<std::size_t> got = readFully(fd_, offset, into, count);
+    if (!got)
+        cannotOpen();
+    return *got;
 }
 
 LogFacts LogFile::read(const std::function<void(std::string_view)> &use, const LogFacts *assumed) {
     // A file larger than the capacity may still hold a small text before a zero byte; whether
     // it does is learnt without handing anything over, so nothing is built for a text that
-    // cannot be shown.
-    if (use && fileSize_ > capacity_)
-        (void)read();
+    // cannot be shown. The size is asked for afresh: a log grows after it is opened.
+    if (use) {
+        const std::optional<std::size_t> size = regularFileSize(fd_);
+        if (!size)
+            cannotOpen();
+        const TextEnd end = *size > capacity_ ? findTextEnd(fd_, capacity_) : TextEnd::Found;
+        if (end == TextEnd::Unreadable)
+            cannotOpen();
+        if (end == TextEnd::Beyond)
+            throw LogFileError(LogFileError::Kind::TooLarge, path_);
+    }
     // Past the capacity one byte matters: whether the text goes on. A huge file is not read in
     // full to say that it is too large.
     const std::size_t limit = capacity_ + 1;
@@ -91,6 +146,7 @@
                 0, static_cast<std::size_t>(static_cast<const char *>(zero) - window.data()));
         else if (!last)
             window = window.substr(0, cutSlice(window, sliceBytes_));
+        // Needed with `use` as well: the log may have grown since the look above.
         if (offset + window.size() > capacity_)
             throw LogFileError(LogFileError::Kind::TooLarge, path_);
         examiner.add(window);
